On Windows, `openFolderAt` with an open base folder should understand the other two ways of writing a path that does not start in that folder. Today a path such as `\Archive` or `/Archive` is joined below the base folder, although Windows reads it from the root of a drive. A share written with forward slashes, such as `//server/share/Clips`, is joined below the base too, while the backslash spelling is taken as absolute. A rooted path should open from the root of the base folder's own drive or share, and both share spellings should ignore the base. Ordinary relative paths must open as before.

`openFolderAt` decides between two routes. If `base` is `kWorkingFolder`, or the path counts as absolute, the path goes to `win32::extendedPath` alone. Otherwise the name of the base handle is read with `win32::pathOfHandle`, and the path is appended to it after a backslash. The present `absolute` test accepts only two shapes: a colon as the second character, or two leading backslashes. Everything else is treated as relative.

That leaves out two shapes. A path with one leading separator is rooted: it names no drive, but it does say that it starts at the top of one. A share path written with forward slashes is fully absolute, and `Paths.h` says that on Windows '/' is read as a separator too. Both currently fall into the joining branch, so the call can open a different folder from the one named, or fail because no such folder exists below the base.

Take a base whose name is `\\?\D:\Media\Clips` and the path `\Archive`. The second character is `A` and only the first is a backslash, so `absolute` is false and the joined text is `\\?\D:\Media\Clips\\Archive`. Once resolved, that probably means an `Archive` folder inside `Clips`. With the new lines the text handed to `extendedPath` is `\\?\D:\Archive`. For `//server/share/Clips`, the present test is false because it compares with backslashes only, so the share is looked for below the base. With the new test it is true, and the path goes to `extendedPath` by itself, exactly as it already does with `kWorkingFolder`.

The wider absolute test is simple: both leading characters may be either separator. The rooted case needs more thought, because the path alone does not say which drive is meant. I could count it as absolute and hand it to `extendedPath`, but that function resolves against the working folder, so the drive would depend on where the program was started. The caller has supplied a base, and taking the drive from that base is the closest match to what a relative open promises.

So I need the root part of a `\\?\` name. For a drive it ends before the first backslash after the four-character prefix, which gives `\\?\D:`. For a share the prefix is `\\?\UNC\`, and the root has to include both the server and the share name, so the search passes over one more backslash. From `\\?\UNC\server\share\Clips`, the path `/Archive` then gives `\\?\UNC\server\share\Archive`. If the base is already the root and has no further backslash, the search returns `npos` and the whole name is kept, which is the right answer there.

I drop the path's own leading separator and write a backslash in its place. This avoids a doubled separator after the root, and it avoids a forward slash directly after `\\?\D:`. A path that is just `\` becomes `\\?\D:\`, the root itself, whereas today it is joined to the base as though it were a name. Separators further along the path are passed on as they are for any relative path. An empty path cannot reach the check of the first character, because the function returns `ERROR_PATH_NOT_FOUND` before that.

Existing callers should notice nothing. The command line and the listing code pass `kWorkingFolder`, which takes the first branch whatever the path looks like. The folder scan opens `node.name` relative to its parent's handle, and that is probably a plain entry name, which cannot begin with a separator on Windows. For such a name the new lines build the same text as before: the full base name, a backslash and the path. Paths with a colon in second position also keep their route.

A test should open a folder inside a temporary tree as the base, then open a sibling by its path without the drive letter, once with a leading backslash and once with a leading slash, and compare identities with the sibling opened by its full path. It should also check that a plain child name still opens the child. The share spelling needs a reachable share, so it is harder to pin down on every machine; the root search for shares deserves a manual check if none is available.

@@ -7,7 +7,41 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Windows reads '/' as a separator too.
+constexpr bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path that needs no base folder: one with a drive, or a share's.
+bool isAbsolute(std::string_view path)
+{
+    return path.size() >= 2 && (path[1] == ':' || (isSeparator(path[0]) && isSeparator(path[1])));
+}
+
+// The drive or share that a \\?\ path starts with, no separator after it:
+// \\?\C: of a folder on a drive, \\?\UNC\server\share of one on a share.
+std::wstring_view rootOf(std::wstring_view extended)
+{
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (extended.substr(0, sharePrefix.size()) != sharePrefix)
+        return extended.substr(0, extended.find(L'\\', drivePrefix.size()));
+    const std::size_t serverEnd = extended.find(L'\\', sharePrefix.size());
+    if (serverEnd == std::wstring_view::npos)
+        return extended;
+    return extended.substr(0, extended.find(L'\\', serverEnd + 1));
+}
+
+} // namespace
 
 OpenedFolder openFolderAt(NativeHandle base, std::string_view path)
 {
@@ -16,11 +50,11 @@
         result.error = SystemError(ERROR_PATH_NOT_FOUND);
         return result;
     }
-    // A relative path is joined to the base folder's own path; the joined
-    // path is then resolved ('..' included) as a whole.
+    // A relative path is joined to the base folder's own path, one that starts
+    // with a single separator to the root of the base folder's drive or share;
+    // the joined path is then resolved ('..' included) as a whole.
     std::wstring full;
-    const bool absolute = path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
-    if (base == kWorkingFolder || absolute) {
+    if (base == kWorkingFolder || isAbsolute(path)) {
         full = win32::extendedPath(NativePath(path));
     } else {
         const std::wstring baseName = win32::pathOfHandle(base);
@@ -28,7 +62,10 @@
             result.error = SystemError::last();
             return result;
         }
-        full = win32::extendedPath(win32::utf8FromWide(baseName) + "\\" + NativePath(path));
+        const bool rooted = isSeparator(path.front());
+        const std::wstring_view start = rooted ? rootOf(baseName) : std::wstring_view(baseName);
+        const std::string_view rest = rooted ? path.substr(1) : path;
+        full = win32::extendedPath(win32::utf8FromWide(start) + "\\" + NativePath(rest));
     }
     // Links and junctions are followed, as a folder path is on Windows.
     const HANDLE handle = ::CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
